The spawn pool and level border tests exercise too few inputs. The surplus check uses only spawn type 2, the load-order check places only the points at places 2 and 7, the refused group size is always four, and the border is measured on a square level, where mixing up width and height goes unnoticed. Please widen these cases to the other spawn types the pool keeps, the ends of the list, group sizes around the vehicle's capacity, and oblong levels. Also cover points placed in the level, a cleared pool, indoor rooms, and a spawn point whose booking is cancelled.

The pool keeps separate lists by spawn type, and the first test already states how many points each list should hold: ten of type 2 and two each of types 5 to 8. The test of surplus points, however, creates twelve points through `DynamicSpawn(2)` and inspects only list 2. A fault in how types 5 to 8 are trimmed would pass unnoticed, because the first test only covers filling an empty level.

I want the same rules to run once per kept type, and a value-parameterised suite fits that best. A loop inside one test would also work, but the points of earlier types would still be in the level when later types run, and one failure would blur the rest. With `PooledTypeTest`, each type gets its own fixture, and the failing type shows as the parameter value beside the test name. Type 2 stays among the values, so the present surplus case survives with its twelve points.

The expected numbers move from a local array into `kWanted` on the fixture, since several tests now need them. `ExpectFullLists` goes with it: it walks all nine lists, checks each size, and checks that `Contains` and `IndexOf` agree with the list. Asking `IndexOf` for each entry is stronger than the single question about place 7 that the load test asks today.

Take type 5 as an example. Today no surplus point of that type is ever made. Under the new lines, `kWanted[5]` is 2, so four points are created. Points 0 and 1 must remain, in creation order, and points 2 and 3 must report `IsDestroyed()`. For type 2 the same expression gives twelve points, with 10 and 11 destroyed, which matches the present checks and extends them to the ten survivors instead of just number 9.

Three more rules suit the parameterised suite. A level that already has one dynamic point must keep it while the list is filled up. I only require that the pool contains that point, not that it comes first, because `Populate` is documented as reaching the right number, and I don't want to fix a position it doesn't promise in that case.

The second rule is that a spawn point placed in the level, which is not dynamic, stays out of the pool. That needs a helper which creates a point without calling `SetDynamic`, so I split `DynamicSpawn`: `PlacedSpawn` does the creation and the type check, and `DynamicSpawn` adds the flag. Existing calls to `DynamicSpawn` keep their signature, including the default description. A placed point must survive `Populate`, and `IndexOf` must return -1 for it.

The third rule concerns `Clear`. The pool's header says that it lists the points but does not own them, so clearing must empty the list and leave the entities alive. A following `Populate` then finds exactly the wanted number of dynamic points and should take the same ones back. I compare the two lists with `std::is_permutation`, because what matters here is that nothing is destroyed or duplicated; order is the business of the surplus and load tests.

The spot test ends at the moment a booked point blocks its area. It never shows that the block is lifted, so a pool that blocked the area for good would pass. After `CancelBooking` I expect some spot to be available again. I deliberately don't require the first square, since idle pooled points resting at the origin might influence which square is chosen.

The open-air condition also deserves a case of its own. With only an ordinary room over columns 0 to 5, `PickRandomSpot(7.0f)` should return null. Once the default room covers columns 6 to 11, a spot must exist and its centre must not lie left of column 6. This relies on the ordinary room having no outdoor tile set, which is probably so, as another test in this suite treats the same arrangement as indoors.

For the vehicle that holds two, the present lines refuse a group of four and accept a group of two. A limit wrongly set at three would still pass. The new lines refuse 3, 4 and 7 and have `FindFree` return the jetty for 1 and 2, so the boundary between two and three is pinned from both sides. Seven is the largest group size the game defines. The twenty repeated `Spawn` calls stay for each refused size, and the final `Spawn` for two still follows.

The load test places points 2 and 7, both with gaps before and after them. The ends of the list and neighbouring places are where filling gaps round fixed positions tends to go wrong, so `PoolOrderTest` runs the pairs 2 and 7, 0 and 9, and 4 and 5. The later point is still placed before the earlier one. For 0 and 9, the loaded list must have the saved IDs at its two ends and eight points at the origin between them. I also check that each placed point comes back at its own spot, which the present lines don't ask. The save name includes the first place, so instances that run side by side don't share a file.

In the way-out test, the table covers the super agent both captured and free, but the ordinary agent only captured. Adding the free ordinary agent completes the four combinations; it must walk, as the captured one does.

The border test computes its expected strips from the level bounds, which is sound, but the fixture's level is probably 12 by 12, judging by the rooms that fill it from 0 to 11 on both axes. Taking two units per tile, both extents are 24, and the first strip's half length is (24 + 300) / 2 = 162 whichever axis is read. At 20 by 8 the extents are 40 and 16, so the correct value is 170 and the swapped one 158. `LevelBorderTest` therefore runs 12 by 12, 20 by 8 and 8 by 20, and also checks that the longer side of the bounds matches the longer side of the grid.

To change the size I release the grid and create a new one directly instead of calling `MakeGrid` again. `MakeGrid` also registers the room descriptions anew, and the fixture probably still holds a pointer to one of them for its teardown. The border only needs the bounds and its own description, so bare tiles should be enough. No program code changes: every expectation follows from the pool's documented rules or from the checks already here.

@@ -38,11 +38,31 @@
         // it was for the tests that follow.
         GetGameSession()->SetLocalPlayer(mLocalPlayer);
     }
-    static TEntSpawn* DynamicSpawn(int type, uint32_t description = 12021) {
+    // The number of spawn points the pool keeps of each spawn type.
+    static constexpr size_t kWanted[TEntityPool::kSpawnTypes] = {0, 0, 10, 0, 0, 2, 2, 2, 2};
+    // Every list has its type's number of points, each at the place the
+    // pool says it has.
+    static void ExpectFullLists() {
+        const TEntityPool& pool = GetEntityPool();
+        for (int type = 0; type < TEntityPool::kSpawnTypes; ++type) {
+            const std::vector<TEntSpawn*>& list = pool.GetList(type);
+            ASSERT_EQ(list.size(), kWanted[type]) << "type " << type;
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_TRUE(pool.Contains(list[i])) << "type " << type << ", place " << i;
+                EXPECT_EQ(pool.IndexOf(list[i]), static_cast<int32_t>(i)) << "type " << type;
+            }
+        }
+    }
+    // A spawn point as a level places it: not one of the pool's.
+    static TEntSpawn* PlacedSpawn(int type, uint32_t description) {
         auto* spawn =
             dynamic_cast<TEntSpawn*>(CreateEntity(description, TVector3(0, 0, 0), kIdentityOrientation, NewEntityID()));
         spawn->AddToGame(GetGameSession()->GetNeutralPlayer());
         EXPECT_EQ(spawn->GetSpawnType(), type) << "the type comes with the description";
+        return spawn;
+    }
+    static TEntSpawn* DynamicSpawn(int type, uint32_t description = 12021) {
+        TEntSpawn* spawn = PlacedSpawn(type, description);
         spawn->SetDynamic(true);
         return spawn;
     }
@@ -58,12 +78,33 @@
     TPlayer* mLocalPlayer = nullptr;
 };
 
+// What holds for each spawn type the pool keeps points of.
+class PooledTypeTest : public EntityPoolTest, public testing::WithParamInterface<int> {
+protected:
+    static int Type() { return GetParam(); }
+    static uint32_t Description() { return TEntityPool::GetRow(GetParam()).mDescriptionID; }
+};
+INSTANTIATE_TEST_SUITE_P(PooledTypes, PooledTypeTest, testing::Values(2, 5, 6, 7, 8));
+
+// Two places of the list of type 2, the earlier one first: inside the list,
+// at its ends, and side by side.
+class PoolOrderTest : public EntityPoolTest, public testing::WithParamInterface<std::pair<size_t, size_t>> {};
+INSTANTIATE_TEST_SUITE_P(Places, PoolOrderTest,
+                         testing::Values(std::pair<size_t, size_t>(2, 7), std::pair<size_t, size_t>(0, 9),
+                                         std::pair<size_t, size_t>(4, 5)));
+
+// The width and height of a level in tiles: a square one and two oblong
+// ones, on which a mix-up of the two shows.
+class LevelBorderTest : public EntityPoolTest, public testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelBorderTest,
+                         testing::Values(std::pair<int, int>(12, 12), std::pair<int, int>(20, 8),
+                                         std::pair<int, int>(8, 20)));
+
 TEST_F(EntityPoolTest, AnEmptyLevelGetsTheWantedSpawnPoints) {
     TEntityPool& pool = GetEntityPool();
     pool.Populate();
-    const size_t wanted[TEntityPool::kSpawnTypes] = {0, 0, 10, 0, 0, 2, 2, 2, 2};
+    ExpectFullLists();
     for (int type = 0; type < TEntityPool::kSpawnTypes; ++type) {
-        ASSERT_EQ(pool.GetList(type).size(), wanted[type]) << type;
         for (TEntSpawn* spawn : pool.GetList(type)) {
             EXPECT_EQ(spawn->GetDescription()->GetDescriptionID(), TEntityPool::GetRow(type).mDescriptionID);
             EXPECT_TRUE(spawn->IsDynamic());
@@ -72,23 +113,64 @@
         }
     }
     pool.Populate();
-    EXPECT_EQ(pool.GetList(2).size(), 10u) << "a second run takes in what it made";
-}
-
-TEST_F(EntityPoolTest, SurplusSpawnPointsGoFromTheEnd) {
+    ExpectFullLists(); // a second run takes in what it made
+}
+
+TEST_P(PooledTypeTest, SurplusSpawnPointsGoFromTheEnd) {
+    const size_t wanted = kWanted[Type()];
     std::vector<TEntSpawn*> spawns;
-    for (int i = 0; i < 12; ++i) {
-        spawns.push_back(DynamicSpawn(2));
+    for (size_t i = 0; i < wanted + 2; ++i) {
+        spawns.push_back(DynamicSpawn(Type(), Description()));
         spawns.back()->AddRef();
     }
     GetEntityPool().Populate();
-    const std::vector<TEntSpawn*>& list = GetEntityPool().GetList(2);
-    ASSERT_EQ(list.size(), 10u);
+    ExpectFullLists();
+    const std::vector<TEntSpawn*>& list = GetEntityPool().GetList(Type());
+    ASSERT_EQ(list.size(), wanted);
     EXPECT_TRUE(std::equal(list.begin(), list.end(), spawns.begin()));
-    EXPECT_TRUE(spawns[10]->IsDestroyed());
-    EXPECT_TRUE(spawns[11]->IsDestroyed());
-    EXPECT_FALSE(spawns[9]->IsDestroyed());
+    for (size_t i = 0; i < spawns.size(); ++i) EXPECT_EQ(spawns[i]->IsDestroyed(), i >= wanted) << i;
     for (TEntSpawn* spawn : spawns) spawn->Release();
+}
+
+TEST_P(PooledTypeTest, AShortListKeepsThePointTheLevelHas) {
+    TEntSpawn* kept = DynamicSpawn(Type(), Description());
+    TEntityPool& pool = GetEntityPool();
+    pool.Populate();
+    ExpectFullLists();
+    EXPECT_TRUE(pool.Contains(kept));
+    EXPECT_FALSE(kept->IsDestroyed());
+    for (TEntSpawn* spawn : pool.GetList(Type()))
+        EXPECT_EQ(spawn->GetDescription()->GetDescriptionID(), Description());
+}
+
+TEST_P(PooledTypeTest, APointPlacedInTheLevelStaysOutOfThePool) {
+    TEntSpawn* placed = PlacedSpawn(Type(), Description());
+    TEntityPool& pool = GetEntityPool();
+    pool.Populate();
+    ExpectFullLists();
+    EXPECT_FALSE(placed->IsDynamic());
+    EXPECT_FALSE(placed->IsDestroyed());
+    EXPECT_FALSE(pool.Contains(placed));
+    EXPECT_EQ(pool.IndexOf(placed), -1);
+}
+
+// The pool only lists its points: cleared, it leaves them in the level, and
+// the next run takes the same ones in.
+TEST_P(PooledTypeTest, AClearedPoolLeavesItsPointsInTheLevel) {
+    TEntityPool& pool = GetEntityPool();
+    pool.Populate();
+    const std::vector<TEntSpawn*> before = pool.GetList(Type());
+    pool.Clear();
+    EXPECT_TRUE(pool.GetList(Type()).empty());
+    for (TEntSpawn* spawn : before) {
+        EXPECT_FALSE(spawn->IsDestroyed());
+        EXPECT_FALSE(pool.Contains(spawn));
+        EXPECT_EQ(pool.IndexOf(spawn), -1);
+    }
+    pool.Populate();
+    ExpectFullLists();
+    const std::vector<TEntSpawn*>& after = pool.GetList(Type());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(EntityPoolTest, SpotsAreFreeSquaresOfAnUnoccupiedOutdoorArea) {
@@ -116,6 +198,18 @@
     busy->SetPosition(Tile(5, 5)->mCentre);
     busy->AddBooking();
     EXPECT_EQ(pool.PickRandomSpot(7.0f), nullptr);
+    busy->CancelBooking();
+    EXPECT_NE(pool.PickRandomSpot(7.0f), nullptr) << "idle again, it leaves the area open";
+}
+
+TEST_F(EntityPoolTest, AnIndoorRoomGivesNoSpot) {
+    TEntityPool& pool = GetEntityPool();
+    MakeRoom(0, 5, 0, 11);
+    EXPECT_EQ(pool.PickRandomSpot(7.0f), nullptr) << "indoors only";
+    MakeRoom(6, 11, 0, 11, kDefaultRoom);
+    TGridTile* spot = pool.PickRandomSpot(7.0f);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_GE(spot->mCentre.x, Tile(6, 0)->mCentre.x) << "in the outdoor half";
 }
 
 TEST_F(EntityPoolTest, OnlyPooledTypesArePickedFromThePool) {
@@ -144,8 +238,12 @@
     pool.Populate(); // the others carry no vehicle: they take no agent
     auto* agent = new TTestWalker(Tile(1, 1)->mCentre, NewEntityID());
     agent->AddToGame(Player());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.Spawn(agent, false, 4, -1, 2, false, false), nullptr) << i;
-    EXPECT_EQ(pool.FindFree(agent, -1, 2, false, 4), nullptr);
+    for (int size : {3, 4, 7}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(pool.Spawn(agent, false, size, -1, 2, false, false), nullptr) << size << ", try " << i;
+        EXPECT_EQ(pool.FindFree(agent, -1, 2, false, size), nullptr) << size;
+    }
+    for (int size : {1, 2}) EXPECT_EQ(pool.FindFree(agent, -1, 2, false, size), jetty) << size;
     EXPECT_EQ(pool.Spawn(agent, false, 2, -1, 2, false, false), jetty);
 }
 
@@ -215,27 +313,36 @@
 // The pool hands out the first free point of its list: a loaded game's list
 // holds the placed points where the saved game's held them, with the idle
 // ones made again in the places between, whatever order the save wrote.
-TEST_F(EntityPoolTest, ALoadKeepsThePoolsOrder) {
+TEST_P(PoolOrderTest, ALoadKeepsThePoolsOrder) {
+    const auto [first, second] = GetParam();
     MakeRoom(0, 11, 0, 11, kDefaultRoom);
     TEntityPool& pool = GetEntityPool();
     pool.Populate();
     const std::vector<TEntSpawn*> list = pool.GetList(2);
     ASSERT_EQ(list.size(), 10u);
     // Two points placed as the pool places them, out of the list's order.
-    list[7]->SetPosition(Tile(3, 3)->mCentre);
-    list[2]->SetPosition(Tile(8, 8)->mCentre);
-    const uint32_t second = list[2]->GetEntityID(), seventh = list[7]->GetEntityID();
+    const TVector3 firstSpot = Tile(8, 8)->mCentre;
+    const TVector3 secondSpot = Tile(3, 3)->mCentre;
+    list[second]->SetPosition(secondSpot);
+    list[first]->SetPosition(firstSpot);
+    const uint32_t firstID = list[first]->GetEntityID(), secondID = list[second]->GetEntityID();
 
     levelsave::TLevelFiles files;
-    ASSERT_EQ(files.SaveAndLoad("PoolOrder"), 0) << files.Debug();
+    ASSERT_EQ(files.SaveAndLoad(("PoolOrder" + std::to_string(first)).c_str()), 0) << files.Debug();
     mLocalPlayer = GetGameSession()->GetLocalPlayer();
     const std::vector<TEntSpawn*>& loaded = pool.GetList(2);
     ASSERT_EQ(loaded.size(), 10u);
-    EXPECT_EQ(loaded[2]->GetEntityID(), second);
-    EXPECT_EQ(loaded[7]->GetEntityID(), seventh);
-    for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 8u, 9u})
+    EXPECT_EQ(loaded[first]->GetEntityID(), firstID);
+    EXPECT_FLOAT_EQ(loaded[first]->GetPosition().x, firstSpot.x);
+    EXPECT_FLOAT_EQ(loaded[first]->GetPosition().y, firstSpot.y);
+    EXPECT_EQ(loaded[second]->GetEntityID(), secondID);
+    EXPECT_FLOAT_EQ(loaded[second]->GetPosition().x, secondSpot.x);
+    EXPECT_FLOAT_EQ(loaded[second]->GetPosition().y, secondSpot.y);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i == first || i == second) continue;
         EXPECT_TRUE(loaded[i]->GetPosition() == TVector3(0.0f, 0.0f, 0.0f)) << "place " << i;
-    EXPECT_EQ(pool.IndexOf(loaded[7]), 7);
+    }
+    ExpectFullLists();
 }
 
 // A captured super agent held indoors whose way out lies outdoors crawls
@@ -257,7 +364,10 @@
     struct Row {
         uint32_t description;
         bool captured, crawls;
-    } rows[] = {{3101, true, true}, {3101, false, false}, {agenttest::kAgent, true, false}};
+    } rows[] = {{3101, true, true},
+                {3101, false, false},
+                {agenttest::kAgent, true, false},
+                {agenttest::kAgent, false, false}};
     for (const Row& row : rows) {
         TEntAgentGroup* group = agenttest::MakeGroup();
         auto* agent = dynamic_cast<TEntAgent*>(
@@ -283,7 +393,11 @@
     }
 }
 
-TEST_F(EntityPoolTest, TheBorderClosesTheFourSides) {
+TEST_P(LevelBorderTest, TheBorderClosesTheFourSides) {
+    const auto [width, height] = GetParam();
+    // A bare grid of the size will do: the strips follow its bounds.
+    ReleaseWorldGrid();
+    GetWorldGrid().CreateGrid(width, height);
     TElementClump::SetModelSource([](const char* name, std::string& text) {
         text = "Radius=1\nMesh=strip\nVertex=0,0,0,0,0,1\n";
         return std::string(name) == "border.gr2";
@@ -299,6 +413,7 @@
     ASSERT_EQ(strips.size(), 4u);
     const TVector3& low = grid.GetMinBound();
     const TVector3& high = grid.GetMaxBound();
+    EXPECT_EQ(high.x - low.x > high.y - low.y, width > height) << "the width runs along x";
     const float expected[4][4] = {
         // position x, y; scale x, y
         {(low.x + high.x) / 2, low.y - 75, (high.x - low.x + 300) / 2, 75},
